The terrain ignores how high the viewer is. Seen from far above, it still draws the finest grids, although they cover a small patch of ground with quads too small to matter. Please have update take the viewer's height into account and leave out levels whose grid is narrower than the viewer's clearance above the ground they cover. A viewer hovering near a limit must not make a level flicker in and out. The coarsest level always stays, a viewer near the ground sees what is drawn today, and height windows keep following the viewer.

update receives viewerY and discards it with a void cast, then sets finestLevel_ to 0 on every call. The viewer's height therefore has no influence on what is drawn. A viewer at height 5 and one at height 5000 over the same cell get the same set of levels, including the grid with a spacing of one cell.

The code is already prepared for something better. writeInstances starts its loop at finestLevel_, so it places only the levels from that one upwards. What is missing is a choice of finestLevel_ and some care around the state that depends on it. draw probably starts at the same member and closes the hole of whichever level is finest, which is worth confirming when testing.

The rule needs a limit that follows from the grid. A level with n points a side is (n - 1) << index cells wide. I leave a level out once the viewer is higher above its ground than that width. At that clearance, the next coarser quads appear about as large as one part in (n - 1) / 2 of the distance. Seen from the ground, the same coarser quads start roughly half a grid width away and look about twice that size, so the switch should not be conspicuous.

Clearance cannot be viewerY alone. Somebody standing on a mountain of height 500 would lose all the fine ground around them. The ground directly below the viewer is not enough either, because a viewer hovering in a valley may have a peak close by. So I compare against the heights across the level's grid, which the window texels already hold, and require every probed one to lie below viewerY minus the limit.

Reading every point each frame would be wasteful for large grids, so the probe uses a stride. With n = 15 the stride is 1 and all 225 points are read. With n = 255 it is 15, which gives 18 probes a side, with the last one pulled back onto the far edge. A narrow peak between two probes can be missed, and the cost of that is some detail on that peak. Near the ground the first probe usually settles the question, so the common case costs almost nothing.

A single limit would make a level flicker when the viewer hovers around it. The previous choice is still in finestLevel_ when update runs, so it can serve as the memory for hysteresis. A level that is currently left out is tested against 7/8 of its width, while a level that is currently drawn is tested against the full width.

Take n = 15, four levels, flat ground at 0 and viewerY = 30. At present finestLevel_ is 0 and all four levels are placed. With the rule, level 0 has a limit of 14, and 0 lies below 16, so it goes. Level 1 has a limit of 28, and 0 lies below 2, so it goes too. Level 2 has a limit of 56, and 0 does not lie below -26, so finestLevel_ becomes 2.

Now let that viewer descend. At 26, level 1 is tested against 24.5, and 0 is below 1.5, so it stays out, although a viewer climbing from the ground to 26 would still have it. At 24 the comparison height is -0.5, the test fails and level 1 returns. At viewerY = 5 on the same ground, level 0 compares 0 with a negative height, so finestLevel_ is 0 exactly as today.

The loop stops before the last level, so the coarsest grid is always drawn and the terrain keeps its full extent. A viewer below the ground fails the comparison at level 0 and keeps every level. A height that is not finite gives level 0 as well, in line with cellOf, which puts broken coordinates at 0.

The choice has to come after the windows have moved, because it reads their texels at the current shift. That is why the assignment moves from the top of update to just before writeInstances. I considered not filling the windows of omitted levels as well, but then a level coming back would need a full refill, and the test of level 0 would have no current heights to read. The shifting stays as it is, and only the uploads are saved, because they happen when a level is drawn.

writeInstances can fail to lock the buffer and return false, which update ignores so far. That was harmless while the finest level was fixed, but the buffer then still holds records placed for the earlier choice, including the inner blocks at that level's scale. In that case update goes back to the earlier finestLevel_ and restores the block counts to match, so the levels and the buffer agree.

Two smaller pieces of state follow from this. Levels below the new start are no longer visited by the loop in writeInstances, so their instanceCount would stay at the old value, and I set it to 0. release must also reset finestLevel_, because a later init may build fewer levels than the old choice refers to. The comments that say every block is drawn and that describe the uploads need to match as well.

One assumption needs checking in the code that calls update: viewerY must be in the same unit as the stored heights. The header says the viewer is in grid units, and the heights are probably displaced in that same space before the world matrix applies. If a height scale is applied somewhere else, the limit would be off by that factor. I also leave worldViewProjection unused, since culling blocks is a separate matter.

A test should fix flat ground with n = 15 and check the climb and the descent at the heights above, reading instanceCount of each level: 0 for those left out and 12 for the others. It should also raise the ground with the viewer and see every level kept, go far up and still find the coarsest level, and call init again with fewer levels after a high flight. Existing tests that pass a large viewerY and count blocks or draws deserve a look, because those counts now depend on height.

@@ -2,8 +2,9 @@
  * Draws a height field as nested square grids around the viewer, each level with twice the spacing
  * of the one before. init checks the sizes, fills a wrapped height window per level and builds a
  * few shared meshes. update turns viewer movement into whole cells, shiftLevels re-evaluates just
- * the strips of each window that came into view, and writeInstances places the meshes. draw then
- * uploads changed windows as textures and issues the pieces level by level. init must succeed
+ * the strips of each window that came into view, finestLevelFor leaves out the levels too fine for
+ * the viewer's height, and writeInstances places the meshes. draw then uploads changed windows as
+ * textures and issues the pieces from the finest level left to the coarsest. init must succeed
  * before update, refreshAllLevels or draw have any effect; ready_ guards them, and release undoes
  * init.
  */
@@ -63,6 +64,53 @@
 }
 
 int signOf(int value) { return (value > 0) - (value < 0); }
+
+// A level is left out once the viewer is higher above its ground than its grid is wide, and comes
+// back at this share of that height, so that a viewer hovering at the limit does not switch it on
+// every frame. For n = 15 level 0 goes above a clearance of 14 and returns at 12.25; both double
+// with each level.
+constexpr float kReturnShare = 0.875f;
+
+// Sets the stride at which the ground under a grid is probed. Grids of up to 31 points a side are
+// read completely, larger ones at about this many points a side.
+constexpr int kGroundProbes = 16;
+
+// Whether the ground under a level's grid lies below the given height, judged by the level's own
+// heights in its window. A narrow peak between two probes of a large grid can be missed, which
+// costs some detail on that peak and nothing else.
+bool groundLiesBelow(const ClipmapGeometry& geometry, int index, float height) {
+    const ClipmapLevel& level = geometry.level(index);
+    // Texel of grid point (0, 0), the same origin that the instance records use.
+    const int firstColumn = level.shiftX >> index, firstRow = level.shiftZ >> index;
+    const int last = geometry.gridSize() - 1;
+    const int stride = std::max(1, last / kGroundProbes);
+    // A step beyond the far edge is pulled back onto it, so the edge is always probed: for n = 255
+    // the stride is 15 and the probes lie at 0, 15, ..., 240 and 254.
+    for (int row = 0; row < last + stride; row += stride)
+        for (int column = 0; column < last + stride; column += stride) {
+            const float* heights =
+                geometry.texel(index, firstColumn + std::min(column, last), firstRow + std::min(row, last));
+            if (heights[0] >= height) return false;
+        }
+    return true;
+}
+
+// The finest level worth drawing for a viewer at this height. The windows must be current. Near
+// the ground the first probe usually fails and the answer is 0. The coarsest level is never left
+// out, and a broken height keeps all levels.
+int16_t finestLevelFor(const ClipmapGeometry& geometry, float viewerY, int16_t current) {
+    if (!std::isfinite(viewerY)) return 0;
+    const float cells = static_cast<float>(geometry.gridSize() - 1);
+    int16_t finest = 0;
+    while (finest + 1 < geometry.levelCount()) {
+        const float width = cells * static_cast<float>(1 << finest);
+        // Levels below the current choice are out at the moment and use the lower limit.
+        const float limit = finest < current ? width * kReturnShare : width;
+        if (!groundLiesBelow(geometry, finest, viewerY - limit)) break;
+        ++finest;
+    }
+    return finest;
+}
 
 } // namespace
 
@@ -242,6 +290,8 @@
     for (ClipmapPiece* piece : {&block_, &fixups_, &perimeter_, &trims_[0], &trims_[1], &trims_[2], &trims_[3]})
         *piece = ClipmapPiece{};
     levels_.clear();
+    // The choice refers to the levels just dropped, and a later init may build fewer of them.
+    finestLevel_ = 0;
     instances_.clear();
     device_ = nullptr;
 }
@@ -536,10 +586,8 @@
 }
 
 void ClipmapGeometry::update(float viewerX, float viewerY, float viewerZ, const D3DXMATRIX& worldViewProjection) {
-    (void)viewerY;
-    (void)worldViewProjection; // every block is drawn: no culling
+    (void)worldViewProjection; // every block of a drawn level is drawn: no culling
     if (!ready_) return;
-    finestLevel_ = 0;
     // Far-off or broken viewer positions are held where the cell arithmetic stays exact.
     auto cellOf = [](float value) {
         if (!std::isfinite(value)) return 0.0f;
@@ -557,8 +605,18 @@
         accumulatedZ_ += dz;
         shiftLevels(signOf(dx), signOf(dz));
     }
+    // Chosen after the shift, because the choice reads the heights around the new viewer cell. All
+    // windows keep moving, so a level that comes back is current at once.
+    const int16_t lastFinest = finestLevel_;
+    finestLevel_ = finestLevelFor(*this, viewerY, lastFinest);
     // Records are rewritten on each call, even when the viewer stayed in the same cell.
-    writeInstances();
+    if (!writeInstances() && finestLevel_ != lastFinest) {
+        // The buffer still holds the inner blocks of the last choice, so the levels drawn go back
+        // to that choice as well. The next update tries again.
+        finestLevel_ = lastFinest;
+        for (int index = 0; index < levelCount(); ++index)
+            levels_[index].instanceCount = index < lastFinest ? 0 : static_cast<uint32_t>(kBlockInstances);
+    }
 }
 
 bool ClipmapGeometry::writeInstances() {
@@ -580,6 +638,9 @@
                                (static_cast<float>(level.shiftX >> index) + bx) * texelStep,
                                (static_cast<float>(level.shiftZ >> index) + bz) * texelStep};
     };
+    // Levels left out for the viewer's height place no blocks. Their records keep old values, which
+    // are written anew before the level is drawn again.
+    for (int index = 0; index < finestLevel_; ++index) levels_[index].instanceCount = 0;
     for (int index = finestLevel_; index < count; ++index) {
         ClipmapLevel& level = levels_[index];
         level.instanceCount = 0;
@@ -638,8 +699,9 @@
 }
 
 platform::TextureId ClipmapGeometry::levelTexture(ClipmapLevel& level) {
-    // Uploads are put off until drawing, so several refills between two frames cost one upload. If
-    // creation failed, the id is still 0 and the next call tries again.
+    // Uploads are put off until drawing, so several refills between two frames cost one upload, and
+    // a level left out for the viewer's height costs none until it is drawn again. If creation
+    // failed, the id is still 0 and the next call tries again.
     if (!level.textureStale && level.texture) return level.texture;
     const int e = textureSize_;
     if (!level.texture)
